The messages fuzz target compares a record only with the decode of its own re-encoding, so a decoder that mishandles fields it does not know can go unnoticed. Have it also check that unknown fields ahead of the encoded ones leave the record unchanged, since newer peers may send such fields.

Check decodes the payload into record, encodes it into bytes, decodes those into again and compares the two. By the shared codec rules Marshal writes only declared fields, so bytes never holds an unknown one. The fuzzer may well put unknown fields into payload, but nothing in Check says what record should then contain. Suppose the decoder passed over six bytes instead of four for an unknown fixed32 field. The ChannelRemove payload C5 3E FF FF FF FF 08 05 would then lose its ChannelID of 5 and decode to 0. That record encodes to no bytes and decodes to 0 again, so Check would be satisfied.

The encoded bytes already have a known decode, namely again, so I build the new check on them. I put unknown fields in front of bytes, decode the result and require it to be the Same as again. Appending them at the end would be weaker, because there would be no known field behind them for a wrong skip length to damage. I use one field of each wire type that SkipField accepts, all with number 1000, which no record declares. Types 3, 4, 6 and 7 stay out because they must give ErrInvalidTag.

The values need some care. With small numbers or plain text, leftover bytes after a short skip could themselves parse as harmless unknown fields. The fixed-width and string values are therefore all 0xFF bytes: a tag that starts with 0xFF has wire type 7, which is rejected. Comparing through Same keeps its handling of NaN and of the ChannelState presence bits.

For ChannelRemove with payload 08 05, the present lines stop once both decodes give 5. The new lines also decode 26 bytes of unknown fields followed by 08 05, and that must give 5 as well. With an empty payload, the 26 bytes alone must decode to a default record without an error. The opening comment has to mention the additional guarantee.

@@ -1,6 +1,7 @@
 // The first input byte picks a record, the rest is its payload. Unmarshal
 // must not crash and may fail only with the codec's two errors. Where it
-// succeeds, Marshal and Unmarshal again must give an equal record.
+// succeeds, Marshal and Unmarshal again must give an equal record, also
+// when unknown fields stand before the encoded ones.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -61,6 +62,21 @@
   return a == b;
 }
 
+// Appends one field of each supported wire type under a number that no record
+// declares. The 0xFF bytes read as a tag have the invalid wire type 7, so a
+// skip that stops short inside them fails.
+void AppendUnknownFields(std::vector<std::uint8_t>* b) {
+  constexpr std::uint32_t kField = 1000;
+  wire::AppendTag(b, kField, wire::WireVarint);
+  wire::AppendVarint(b, 300);
+  wire::AppendTag(b, kField, wire::WireFixed64);
+  wire::AppendFixed32(b, 0xFFFFFFFF);
+  wire::AppendFixed32(b, 0xFFFFFFFF);
+  wire::AppendString(b, kField, "\xFF\xFF\xFF");
+  wire::AppendTag(b, kField, wire::WireFixed32);
+  wire::AppendFixed32(b, 0xFFFFFFFF);
+}
+
 template <typename T>
 void Check(std::span<const std::uint8_t> payload) {
   T record;
@@ -73,6 +89,12 @@
   T again;
   if (again.Unmarshal(bytes)) std::abort();
   if (!Same(record, again)) std::abort();
+  std::vector<std::uint8_t> extended;
+  AppendUnknownFields(&extended);
+  extended.insert(extended.end(), bytes.begin(), bytes.end());
+  T skipped;
+  if (skipped.Unmarshal(extended)) std::abort();
+  if (!Same(again, skipped)) std::abort();
 }
 
 }  // namespace
